The viewer's start-up tests ask for a screenshot but hardly look at it. The ten starts on the resetting display all save under one name, and nothing reads that picture, so a start that draws nothing still passes. The start without a display does not say whether a picture may be left behind. The run through the script only asks that its screenshot has a width, which a blank one has too. Successful starts should each have to leave their own readable picture that is not a single colour, and the failed start should have to leave none.

The ten starts on the resetting display check the exit status, the number of connections and the console, and say nothing about the window. Each of them asks for a screenshot called "shot.png", but no check opens that file. A viewer that exits with 0, prints its usual line and draws an empty window, or ignores the request for a screenshot, passes all ten rounds. A test that claims every start succeeds should notice that.

The shared name is a second weakness. StartViewer saves the picture in the test's folder under the name it is given, and that folder serves all ten starts. If I only read "shot.png" after each start, the fourth start could save nothing and the check would still find the third start's file. I therefore give each start its own name, built from the loop's counter: "shot1.png" for the first, "shot10.png" for the last. Removing the old file before each start would also work, but separate names keep every picture, and the log that StartViewer writes beside it, until the folder goes.

What counts as a drawn picture needs a definition that does not depend on the driver. Comparing with a stored image, or with the first start's picture, would tie the test to exact pixels, and nothing here promises that these stay equal between drivers or between a start with settings and one without. Expecting a certain colour at a certain place would depend on the camera and the look. The weakest condition that still rejects a blank window is that the picture holds more than one colour, so I use that one.

The check can be a single pass over the bytes ReadPng returns. They are RGB triples, so comparing each byte with the one three places earlier compares a channel with the same channel of the previous pixel. If every such pair is equal, all pixels have one colour. Take a picture of four pixels, twelve bytes, all 30: the script test's present condition, a width above 0, accepts it, while the new one finds no difference and fails. If the last byte is 31 instead, it differs from the byte at index 8, and the new condition accepts the picture.

An unreadable file deserves its own message, because it points to a different fault from a blank window. ReadPng leaves the bytes empty in that case, so I test for that first and name the path. For a picture of one colour, the message gives the path and the size. Returning an AssertionResult lets the tests keep a plain EXPECT_TRUE and still append the viewer's output, as the neighbouring checks do.

In the script test, the new condition takes the place of the comparison of the width with 0. It is strictly stronger, since a picture with no pixels has no bytes and fails as unreadable. I attach what the run said instead of the path, because the failure message already contains the path. The screenshot is still removed afterwards, since a failed EXPECT does not end the test.

The start without a display is the opposite case. It already has to exit with 1 and say that it could not start, and no window means there is nothing to save. A file at the requested path would mislead whoever looks for the result, so I require that none exists. The test's folder is fresh and this test starts the viewer once, so a file there could only come from that start.

The new condition has a limit: it shows that something was drawn, not that the cube was. Controls drawn over an empty scene would satisfy it as well. Telling these apart needs knowledge of the layout, which probably belongs in tests about rendering. For start-up, it is enough to pin down that a successful start leaves its own picture with something in it, and that a failed one leaves no picture.

@@ -21,6 +21,21 @@
 using namespace viewer_testing;
 using display_testing::Occurrences;
 
+// Whether the screenshot can be read and holds more than one colour: a window in which nothing was drawn
+// is a single colour. What is drawn, and how, differs between drivers and is not judged here.
+::testing::AssertionResult HasDrawing(const fs::path& screenshot) {
+    const Image picture = ReadPng(screenshot);
+    if (picture.rgb.empty()) {
+        return ::testing::AssertionFailure() << screenshot << " could not be read";
+    }
+    // Each channel against the same channel of the pixel before.
+    for (std::size_t i = 3; i < picture.rgb.size(); ++i) {
+        if (picture.rgb[i] != picture.rgb[i - 3]) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << screenshot << " (" << picture.width << " x " << picture.height
+                                         << ") is a single colour";
+}
+
 TEST(ViewerOnAResettingServer, EveryStartSucceedsWithOneConnectionAndAQuietConsole) {
     Folder folder("viewer-display");
     ASSERT_FALSE(folder.Path().empty());
@@ -33,8 +48,12 @@
     for (int start = 1; start <= 10; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         const int before = display.ConnectionsOnceAllLeft();
-        const ViewerExit run = StartViewer(folder.Path(), file, "shot.png", "DISPLAY=" + display.Name() + " timeout 120");
+        // Each start saves under a name of its own: the picture of an earlier start must not be taken for
+        // that of one that saved nothing.
+        const std::string shot = "shot" + std::to_string(start) + ".png";
+        const ViewerExit run = StartViewer(folder.Path(), file, shot, "DISPLAY=" + display.Name() + " timeout 120");
         EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_TRUE(HasDrawing(run.screenshot)) << run.log;
         EXPECT_EQ(display.ConnectionsOnceAllLeft() - before, 1) << ReadBytes(folder.Path() / "server.log");
         EXPECT_EQ(Occurrences(run.log, "The viewer runs on "), 1) << run.log;
         for (const char* noise : {"[Warning]", "[Error]", "GPU Warning", "Detected:"}) {
@@ -56,6 +75,8 @@
     EXPECT_EQ(run.status, 1) << run.log;
     EXPECT_EQ(Occurrences(run.log, "GLFW error"), 1) << run.log;
     EXPECT_NE(run.log.find("could not start"), std::string::npos) << run.log;
+    // Nothing was shown, so no file may pass for a picture of it.
+    EXPECT_FALSE(fs::exists(run.screenshot)) << run.log;
 }
 
 // scripts/run.sh with an existing viewer (NEVO_VIEWER) and no display: its own options go before the
@@ -90,7 +111,7 @@
         const auto saved = said.find("Screenshot saved: ");
         ASSERT_NE(saved, std::string::npos) << said;
         const fs::path screenshot = said.substr(saved + 18, said.find('\n', saved) - saved - 18);
-        EXPECT_GT(ReadPng(screenshot).width, 0) << screenshot;
+        EXPECT_TRUE(HasDrawing(screenshot)) << said;
         // What the run left beside the viewer's build and in the source tree.
         std::error_code ignored;
         fs::remove(screenshot, ignored);
